When a number typed in a grid cell passes one of its limits, the report does not say which column refused it, although the report about too many decimals does. In a wide grid the user has to work out which value is meant. The limit reports of the numeric cell editors should name the column, the limit and the entered value. A passed hard limit should appear as an error and a passed normal limit as a warning. Programs that handle these limits with their own event, and columns without a title, should keep today's reporting, and normal limits should stay silent where they are silent now.

The three numeric cell editors, TKvGridIntegerFix, TKvGridIntegerMax and TKvGridReal, each override DoAbsExceed and DoNormExceed. Today each override hands its three arguments to the suite edit it derives from and then calls SetFocusWindow. For a normal limit the inherited call is made only when ReportLimits is set. Nothing about the grid goes into either call.

That is why the report cannot name the column. The inherited method receives aboveMax, currentValue and border, and a suite edit knows nothing of a grid. The name is known only on the grid side, where ReportColumnTooManyDecimals already puts it into its message. One kind of refusal therefore says where the problem is, and the other kinds do not.

The gap matters most when the user has just left the cell, because the box appears while attention is already on the next value. A limit of 100 may apply to several neighbouring columns, so the number alone does not identify the one that refused. The column title does, and it is the word the user sees above the cell.

I want the limit reports to follow the pattern of the decimals report: take the column name from the link, and build a translated sentence with Format. The phrase "tager højst" is already used for decimals, so a hard limit can read the same way, with "mindst" for the lower side. A normal limit needs softer wording, because the value is unusual but not forbidden, so its sentence says "er normalt".

An alternative is to let the inherited report run and put the column name in front of its text by temporarily swapping the message hooks. I reject that. The hooks are global, and while a modal box is open an unrelated message could pick up the prefix. It would also depend on how the inherited class reaches the user. Writing the whole sentence here is simpler and predictable.

The program's own events must keep their priority. OnAbsExceed and OnNormExceed are public handlers on the numeric edits, and a program that sets one expects to be asked instead of seeing a box. When the matching handler is set, the new report steps aside and the inherited method runs with the same arguments as today. That also keeps whatever guarding and tracing the base class puts around the handler.

The same fallback serves a column without a name. An editor may have no grid, or its column may have no title, and a sentence with empty quotation marks would be worse than the present report. I also fall back when the editor is empty, because its value is then a missing marker, and printing that marker as the entered number would be nonsense. I expect the base class does not report an empty field at all, so this is only a precaution.

The two report kinds go through different hooks. A hard limit refuses the value, so KvError fits, as it does for too many decimals. A normal limit only warns, so it uses MessageHooks().warning with the caption "¤0 Advarsel". That hook can be unset, and in that case the inherited report is used instead of calling an empty function.

The numbers need care, because the fixed-point editors pass integers scaled by their decimals. Showing border unchanged would tell the user that the limit is 10000 when it is 100,00. I divide by the matching power of ten and print exactly KvNoOfDecimals decimals. The power is built by multiplying by ten, so it stays exact for the at most seven decimals these edits allow, and no further header is needed.

For the real editor I do not round to the column's decimals. A limit of 0,125 in a column with two decimals would be shown as 0,13, which is not the limit that was applied. With up to 18 decimals, a fixed format would also expose digits that are only binary noise. The general format with its default of 15 digits avoids both problems. Its cost is that a very small or very large number may appear with an exponent.

Take a TKvGridIntegerFix with two decimals, in a column titled "Pris" with a hard maximum of 10000, where the user enters 250. DoAbsExceed gets true, 25000 and 10000. Today these go straight to the inherited report, which is given no column. Afterwards the user reads: Kolonnen "Pris" tager højst 100,00 (ikke 250,00). The parentheses keep the decimal commas apart from the punctuation of the sentence.

Take a TKvGridReal in a column titled "Rabat" with a normal minimum of 0.125 and a value of 0.05. With ReportLimits false nothing is said, now or afterwards, because that flag is still tested first. With ReportLimits true the inherited report is called today without the column. Afterwards the warning reads: Kolonnen "Rabat" er normalt mindst 0,125 (ikke 0,05). In either case SetFocusWindow still runs last, so the editor gets the focus back once the box has closed.

The condition is the same for all three editors, so I keep it in two small templates, one for hard limits and one for normal limits, and each answers whether it gave the report. Every override then keeps its own inherited call as the fallback, which has to stay there because each class names a different base. Two overloads choose the number format by the value's type. The four new sentences pass through Translate, so a program running in another language shows them in Danish until its dictionary has rows for them.

A test should pin down both directions of both limits for a fixed-point and a real editor, with the hooks replaced so the texts can be compared. It should check that a set handler is called once and that no column text appears, that a link without a grid still gives the inherited report, and that ReportLimits false keeps a normal limit quiet. One case with a limit finer than the column's decimals guards against rounding. Any existing check that expects the inherited wording from an editor in a titled column would need a look, since that wording is what changes.

@@ -323,6 +323,64 @@
     }
 }
 
+// A fixed-point value as the user reads it: 1250 with two decimals is "12,50".
+std::string ValueText(std::int32_t value, int decimals) {
+    double divisor = 1;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    return Format("%.*f", {decimals, value / divisor});
+}
+
+// A real value is not rounded to the column's decimals: a limit of 0,125 in a column with two
+// decimals would otherwise be shown as 0,13, which is not the limit that was applied.
+std::string ValueText(double value, int /*decimals*/) {
+    return Format("%g", {value});
+}
+
+// The text of a passed limit: %0 is the column, %1 the limit and %2 the value entered. Empty when
+// the column has no name.
+template <class Editor, class Value>
+std::string ColumnLimitText(Editor& editor, const char* text, Value currentValue, Value border) {
+    const std::string column = ColumnName(editor.Link);
+    if (column.empty())
+        return std::string();
+    const int decimals = editor.KvNoOfDecimals();
+    return Format(Translate(text), {column, ValueText(border, decimals), ValueText(currentValue, decimals)});
+}
+
+// Reports a passed hard limit with the column's name. False when nothing was reported and the
+// inherited report has to run: the program has its own event, the editor is empty (its value is
+// then only the missing marker), or the column has no name.
+template <class Editor, class Value>
+bool ReportColumnHardLimit(Editor& editor, bool aboveMax, Value currentValue, Value border) {
+    if (editor.OnAbsExceed || editor.IsEmpty())
+        return false;
+    const std::string text = ColumnLimitText(editor,
+                                             aboveMax ? "¤0 Kolonnen \"%0:s\" tager højst %1:s (ikke %2:s)"
+                                                      : "¤0 Kolonnen \"%0:s\" tager mindst %1:s (ikke %2:s)",
+                                             currentValue, border);
+    if (text.empty())
+        return false;
+    KvError(text);
+    return true;
+}
+
+// The same for a normal limit. The value is allowed, so the user gets a warning and not an error.
+template <class Editor, class Value>
+bool ReportColumnNormalLimit(Editor& editor, bool aboveMax, Value currentValue, Value border) {
+    if (editor.OnNormExceed || editor.IsEmpty() || !MessageHooks().warning)
+        return false;
+    const std::string text =
+        ColumnLimitText(editor,
+                        aboveMax ? "¤0 Kolonnen \"%0:s\" er normalt højst %1:s (ikke %2:s)"
+                                 : "¤0 Kolonnen \"%0:s\" er normalt mindst %1:s (ikke %2:s)",
+                        currentValue, border);
+    if (text.empty())
+        return false;
+    MessageHooks().warning(Translate("¤0 Advarsel"), text);
+    return true;
+}
+
 QChar DecimalSeparator() {
     return QChar::fromLatin1(DefaultFormatSettings().decimalSeparator);
 }
@@ -348,9 +406,11 @@
 // A value outside the hard limits is always refused with its box (or the program's event): a
 // silent refusal left the user with a cell that would not be written and no word why.
 void TKvGridIntegerFix::DoAbsExceed(bool aboveMax, std::int32_t currentValue, std::int32_t border) {
-    // The inherited report runs before the focus call, so the editor gets the focus back after any
-    // box has closed.
-    TKvIntegerFix::DoAbsExceed(aboveMax, currentValue, border);
+    // The box names the column where it can; the inherited report serves the program's event and a
+    // column without a name. Either runs before the focus call, so the editor gets the focus back
+    // after any box has closed.
+    if (!ReportColumnHardLimit(*this, aboveMax, currentValue, border))
+        TKvIntegerFix::DoAbsExceed(aboveMax, currentValue, border);
     SetFocusWindow(this);
 }
 
@@ -363,7 +423,7 @@
 void TKvGridIntegerFix::DoNormExceed(bool aboveMax, std::int32_t currentValue, std::int32_t border) {
     // ReportLimits silences only the report of a passed normal limit; the focus returns to the
     // editor either way.
-    if (ReportLimits)
+    if (ReportLimits && !ReportColumnNormalLimit(*this, aboveMax, currentValue, border))
         TKvIntegerFix::DoNormExceed(aboveMax, currentValue, border);
     SetFocusWindow(this);
 }
@@ -371,7 +431,9 @@
 // A value outside the hard limits is always refused with its box (or the program's event): a
 // silent refusal left the user with a cell that would not be written and no word why.
 void TKvGridIntegerMax::DoAbsExceed(bool aboveMax, std::int32_t currentValue, std::int32_t border) {
-    TKvIntegerMax::DoAbsExceed(aboveMax, currentValue, border);
+    // As in TKvGridIntegerFix: the column's name first, else the inherited report.
+    if (!ReportColumnHardLimit(*this, aboveMax, currentValue, border))
+        TKvIntegerMax::DoAbsExceed(aboveMax, currentValue, border);
     SetFocusWindow(this);
 }
 
@@ -381,7 +443,7 @@
 }
 
 void TKvGridIntegerMax::DoNormExceed(bool aboveMax, std::int32_t currentValue, std::int32_t border) {
-    if (ReportLimits)
+    if (ReportLimits && !ReportColumnNormalLimit(*this, aboveMax, currentValue, border))
         TKvIntegerMax::DoNormExceed(aboveMax, currentValue, border);
     SetFocusWindow(this);
 }
@@ -398,7 +460,9 @@
 // A value outside the hard limits is always refused with its box (or the program's event): a
 // silent refusal left the user with a cell that would not be written and no word why.
 void TKvGridReal::DoAbsExceed(bool aboveMax, double currentValue, double border) {
-    TKvReal::DoAbsExceed(aboveMax, currentValue, border);
+    // As in TKvGridIntegerFix: the column's name first, else the inherited report.
+    if (!ReportColumnHardLimit(*this, aboveMax, currentValue, border))
+        TKvReal::DoAbsExceed(aboveMax, currentValue, border);
     SetFocusWindow(this);
 }
 
@@ -408,7 +472,7 @@
 }
 
 void TKvGridReal::DoNormExceed(bool aboveMax, double currentValue, double border) {
-    if (ReportLimits)
+    if (ReportLimits && !ReportColumnNormalLimit(*this, aboveMax, currentValue, border))
         TKvReal::DoNormExceed(aboveMax, currentValue, border);
     SetFocusWindow(this);
 }
